The object fixture's helpers hide set-up mistakes. When `Touch` gets a second object that has no `TileCollider`, the contact still goes out, with no other collider and a tile value of 0. A test that expects nothing to happen can then pass for the wrong reason. `StandLeaveAndComeBack` repeats such contacts on every touching frame, and loops forever when the frame length is 0. Both mistakes should fail the test at once and end the helper. Failures raised inside `Make`, `Touch` and `StandLeaveAndComeBack` should also say which object, contact or frame they concern. Correct tests must behave as before.

`Touch` builds a `Manifold` by hand and sends it by name as "OnCollision". It has two legitimate forms: a contact with another object's collider, where `tileValue` is 0, and a tile contact, where `other` is null and `tileValue` is 1. The choice of `tileValue` depends on whether an object was passed, while `manifold.other` depends on whether that object has a collider. The two can therefore disagree, and nothing reports it.

Take a test that touches a checkpoint with an object called "dog" and forgets to give it a `TileCollider`. Under the present lines the receiver gets `other` null and `tileValue` 0, which is neither a tile nor a collider. If the test expects the checkpoint to ignore dogs, it probably passes, although no dog ever arrived. With the new lines the same call fails with `"dog" has no TileCollider to touch with`, and the contact is not sent. With `other` passed as null, the manifold still has `other` null and `tileValue` 1, so tile contacts are unaffected.

I use a fatal assertion there because carrying on would deliver the malformed contact anyway. I considered having `Touch` give the object a collider itself, but that would hide the mistake and alter an object the test had built on purpose. I also leave a target without a collider alone. Its handler can sit on a different component, so `self` being null need not make the contact meaningless, and some test may rely on it. Whether any does would have to be checked before tightening that side too.

`StandLeaveAndComeBack` needs two things. First, its standing loop advances by `frameMs` until it reaches 3000, so a value of 0 keeps `standing` at 0 and the test hangs instead of failing. The comment above the loop already admits this. A check before the first frame turns the hang into an ordinary failure. With `frameMs` 16 the loop still runs 188 times, the last at `standing` 2992, so normal walks keep their timing.

Second, a fatal assertion inside `Touch` only returns from `Touch`. Left alone, a walk with a collider-less player and a `frameMs` of 16 would report the same mistake for 188 standing frames and again for the 5 frames at the end. I wrap each frame in `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the first bad frame. Asking `HasFatalFailure` in the loops would also work, but it answers for the whole test so far, so an unrelated earlier failure would cut a later walk short. The macro looks only at failures raised by the wrapped statement.

A message about a missing collider is of limited use if it does not say where in the walk it arose. Each frame therefore opens a `SCOPED_TRACE` with its number, its phase and the clock reading. If the clock starts at 0 and `frameMs` is 16, the first frame reads `frame 1 of the walk, standing, clock at 16 ms`. The trace is opened after the clock moves, so the time it shows is the one the core and the contact see. `Touch` adds a trace naming both parties, with a null other shown as a tile.

`Make` gets a trace as well. The base `Make` checks every `AddComponent` with `EXPECT_TRUE`, and a refused component currently produces a failure that does not name the object. The trace sits before the branch on `properties`, so both routes into the base are covered. Traces print only when something fails, so passing tests produce the same output. A small file-local function supplies the quoted names for the contact, which keeps the fixture's interface unchanged.

The tests I know of pass either a player from `MakePlayer`, which always carries a collider, a dog built with one, or null for a tile, so none should meet the new failures. A test for this behaviour could use `EXPECT_FATAL_FAILURE`-style checks for a collider-less second object and a `frameMs` of 0, and should confirm that no contact reaches the receiver in the first case.

@@ -15,6 +15,17 @@
 
 namespace ObjectTest
 {
+
+namespace
+{
+
+// How a failure trace names one party of a contact; no object stands for a tile.
+std::string DescribeParty(const GameObject* object)
+{
+    return object ? "\"" + object->GetName() + "\"" : std::string("a tile");
+}
+
+} // namespace
 
 TAMRIK_DEFINE_BINDINGS(ObjectRecorder)
 
@@ -56,6 +67,8 @@
 GameObject* ObjectFixture::Make(const std::string& name, float x, float y, std::vector<IComponent*> components,
                                 const Properties* properties)
 {
+    // The base checks each component it adds; the trace says whose component was refused.
+    SCOPED_TRACE("making object \"" + name + "\"");
     if (!properties)
     {
         return SmallWorldIn::Make(name, x, y, components);
@@ -75,10 +88,16 @@
 
 void ObjectFixture::Touch(GameObject* target, GameObject* other)
 {
+    SCOPED_TRACE("contact of " + DescribeParty(target) + " with " + DescribeParty(other));
+    TileCollider* otherCollider = other ? other->GetComponent<TileCollider>(TileCollider::kTypeId) : nullptr;
+    // Sent without its collider, the other object would be neither a collider nor a tile to the
+    // receiver, and a test that expects no effect would pass for the wrong reason.
+    ASSERT_TRUE(!other || otherCollider) << DescribeParty(other) << " has no TileCollider to touch with";
+
     Manifold manifold;
     manifold.colliding = true;
     manifold.self = target->GetComponent<TileCollider>(TileCollider::kTypeId);
-    manifold.other = other ? other->GetComponent<TileCollider>(TileCollider::kTypeId) : nullptr;
+    manifold.other = otherCollider;
     manifold.tileValue = other ? 0 : 1;
     // The manifold travels as a plain pointer to this local, so it is valid only during the call.
     target->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(&manifold))});
@@ -86,27 +105,34 @@
 
 void ObjectFixture::StandLeaveAndComeBack(GameObject* target, GameObject* player, uint64_t frameMs, int framesOff)
 {
-    const auto frame = [&](bool touching) {
+    // Frames of no length would never bring the standing loop to its end.
+    ASSERT_GT(frameMs, 0u) << "a walk needs frames longer than 0 ms";
+
+    int number = 0;
+    const auto frame = [&](const char* phase, bool touching) {
         clock_.ms += frameMs;
+        ++number;
+        SCOPED_TRACE("frame " + std::to_string(number) + " of the walk, " + phase + ", clock at " +
+                     std::to_string(clock_.ms) + " ms");
         core_->RunFrame(); // the frame clock moves on before tile collision brings the contact
         if (touching)
         {
             Touch(target, player);
         }
     };
-    // With frameMs 16 this makes 188 touching frames, the last at standing = 2992. A frameMs of 0
-    // would never end the loop.
+    // With frameMs 16 this makes 188 touching frames, the last at standing = 2992. A failed ASSERT
+    // in Touch only returns from Touch, so each frame is checked and the first bad one ends the walk.
     for (uint64_t standing = 0; standing < 3000; standing += frameMs)
     {
-        frame(true);
+        ASSERT_NO_FATAL_FAILURE(frame("standing", true));
     }
     for (int off = 0; off < framesOff; ++off)
     {
-        frame(false);
+        ASSERT_NO_FATAL_FAILURE(frame("away", false));
     }
     for (int on = 0; on < 5; ++on)
     {
-        frame(true);
+        ASSERT_NO_FATAL_FAILURE(frame("back again", true));
     }
 }
 
